The timer replies that carry a day remark (working day, rest day, holiday and day mode) each decide for themselves how a day is identified. The four numbers are passed around as bare bytes in a fixed order, the key columns are spelled out repeatedly, and the range checks differ from handler to handler. A swapped channel and season would compile and quietly file a remark under another day. Rework this part so that a day is described, checked and turned into a row key in one consistent way. The stored rows and the handling of seen replies must stay as they are.

The remark replies all answer the same question, which is to what day a text belongs, but each handler answers it in its own code. StoreDayRemark takes channel, season, dayType and day as four quint8 parameters in a row, followed by the remark. The compiler cannot tell these four apart, so a call with two of them exchanged builds without a warning and writes a valid row under the wrong key.

The danger is real because the frames do not agree on an order. The working-day and rest-day remarks have the season in p20 and the channel in p21, while the helper wants the channel first. The holiday remark has the holiday in p20 and no season at all. The mode remark has the day type in p20, and its p22 and p23 change meaning with that type. Each call is therefore a small permutation that a reader has to verify by counting arguments.

The key columns are a second form of the same repetition. DIndex, ChannelIndex, SeasonIndex and DayType are written out for tmpDay, again for tmpDayDtl inside StoreDayRemark, and again for tmpDayMode, with DayDtl in the last two. StoreTimerRow gives no message when a statement fails, and the working-day, rest-day and holiday handlers ignore the result. A misspelled column in one of those lists would simply lose remarks.

I want one small type for the day, TRemarkDay, with the fields Channel, Season, DayType and Day. Each handler fills it with designated initializers, so the payload position stands next to the name of what it holds. The reply frame header already uses std::span, so the code is built as C++20 and designated initializers are available. The decoding stays in each handler, because that is where the frames really differ.

On top of that type I put one check, IsDayOfSender, which asks whether the day type, season, day and channel are all ones the sender's model has. Today the mode remark tests all four, the rest-day remark tests season, channel and day, the working-day remark tests season and channel, and the holiday remark tests day and channel. The omitted tests concern values that the code chooses itself, not values from the frame.

That makes the shared check slightly stricter on paper, so I have to be sure that it rejects nothing new. A working day gets day 0, and the mode remark already sends day 0 through IsTimerDayOf for days that are not holidays, as its comment describes. A holiday gets season 0 or 4, and the model limits name the four seasons of the year plus holiday season 4 as valid. The day types are the TimerDayType constants. The fixed values should therefore all pass, which a test of each handler can confirm.

The keys follow the way the tables nest. DayTypeKey gives the four columns of a tmpDay row, DayKey adds DayDtl for tmpDayDtl, and the mode handler adds Mode for tmpDayMode. The columns keep the order they have now, and the values keep their types, so the statements StoreTimerRow builds should not change. The remark and its IsHadUpdatedRemark flag are also written twice today, and DayRemarkValues gives them one home.

Take a rest-day remark with p20 = 2, p21 = 5 and p22 = 1. The present call passes r.P(21), r.P(20), RestDay and r.P(22), which gives channel 5, season 2, day type 1 and day 1. The new initializer says .Channel = r.P(21), .Season = r.P(20) and .Day = r.P(22), and the key comes out with the same numbers. The difference is that exchanging two values now means writing a wrong position beside a field name, which is much easier to notice.

The mode remark is the case where a mistake is easiest. With p20 = 2, p21 = 3, p22 = 1, p23 = 0 and p24 = 6, the type is a holiday, so the season is 0 and the day is 1. With p20 = 1 and the other bytes unchanged, the season is 1 and the day is 0. Both the present lines and the new ones give these results. I keep the explanation of the swap directly above the initializer, and I compute the holiday test once as isHoliday so that the two conditional fields cannot drift apart.

The holiday season constant deserves attention too. HolidaySeasonOfOlderModels is a local 4, and the calendar header already declares TimerOlderHolidaySeason with the same value and the same meaning. If the season is part of how a day is identified, it should have one definition, so I use the calendar's constant and drop the local one. It is an int, so I first assign the chosen season to a quint8 variable; putting the conditional expression straight into the braces would be a narrowing conversion.

I considered one function that does the whole job, from looking up the sender to calling Seen. It does not fit well. The working day also needs its tmpDay row, and the mode remark returns without marking the reply seen when a check fails or the row cannot be stored, whereas the other three always reach r.Seen() once the frame is long enough. A shared function would need switches for these differences, and they are clearer in the handlers.

I also considered separate types for channel, season and day, which would let the compiler reject a swap outright. That would be stronger, but every value would have to be wrapped when read and unwrapped again for QVariant and for the IsTimer checks, which take plain int. For one group of handlers, named fields bring most of the benefit at much less cost.

The length checks stay in front of everything. The initializers read payload bytes only after r.Has has accepted the frame, and a byte the frame does not carry would read as 0 anyway. In three handlers the day is now assembled before the sender is looked up, but reading bytes has no side effects, so an unknown sender still stores nothing and still ends in r.Seen(). In the mode handler the missing DIndex still returns earlier, without marking the reply seen.

Tests should pin the exact key for each of the four replies, using different numbers for channel, season and day so that a swap cannot pass unnoticed. The holiday remark needs one sender from the older models and one from the newer, expecting seasons 4 and 0. The mode remark needs a holiday and another day type with the same p22 and p23, plus an invalid mode that leaves the request waiting. For the working day, both the tmpDay row and the tmpDayDtl row with day 0 should be checked.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr quint8 HolidaySeasonOfOlderModels = 4;
 constexpr quint8 MaxRestDayIndex = 6;
 // Index 0 to 6 is stored as it is; a higher one, such as 7, becomes 255. Out-of-range indexes of
 // one channel and season therefore share a single row.
@@ -30,15 +29,48 @@
     return IsTimerChannelOf(r.SourceType(), r.P(at));
 }
 
-// Shared by the working-day, rest-day and holiday remarks, which differ in day type and in how
-// they choose season and day. The caller checks the ranges before calling; nothing is checked
-// here.
-bool StoreDayRemark(qint64 dIndex, quint8 channel, quint8 season, quint8 dayType, quint8 day, const QString& remark)
-{
-    return StoreTimerRow(QStringLiteral("tmpDayDtl"),
-                         {{"DIndex", dIndex}, {"ChannelIndex", channel}, {"SeasonIndex", season},
-                          {"DayType", dayType}, {"DayDtl", day}},
-                         {{"Remark", remark}, {"IsHadUpdatedRemark", 1}});
+// The day a remark reply is about, as the key of its row names it. The frames carry these numbers
+// in different places and order, so each handler fills the fields by name.
+struct TRemarkDay {
+    quint8 Channel = 0;
+    quint8 Season = 0;
+    quint8 DayType = TimerDayType::WorkingDay;
+    quint8 Day = 0;
+};
+
+// Whether the sender's model has the day type, season, day and channel.
+bool IsDayOfSender(const TTimerReply& r, const TRemarkDay& day)
+{
+    return IsTimerDayType(day.DayType) && IsTimerSeason(day.Season) && IsTimerDayOf(r.SourceType(), day.Day)
+        && IsTimerChannelOf(r.SourceType(), day.Channel);
+}
+
+// The key of a tmpDay row: the kind of day, without the day itself.
+TTimerColumns DayTypeKey(qint64 dIndex, const TRemarkDay& day)
+{
+    return {{"DIndex", dIndex}, {"ChannelIndex", day.Channel}, {"SeasonIndex", day.Season},
+            {"DayType", day.DayType}};
+}
+
+// The key of a tmpDayDtl row; a tmpDayMode row adds its mode to it.
+TTimerColumns DayKey(qint64 dIndex, const TRemarkDay& day)
+{
+    TTimerColumns key = DayTypeKey(dIndex, day);
+    key.push_back({"DayDtl", day.Day});
+    return key;
+}
+
+// The remark at the start of the payload, with the flag that guards it.
+TTimerColumns DayRemarkValues(const TTimerReply& r)
+{
+    return {{"Remark", r.Remark(0)}, {"IsHadUpdatedRemark", 1}};
+}
+
+// Shared by the working-day, rest-day and holiday remarks. The caller checks the day with
+// IsDayOfSender before calling; nothing is checked here.
+bool StoreDayRemark(qint64 dIndex, const TRemarkDay& day, const TTimerReply& r)
+{
+    return StoreTimerRow(QStringLiteral("tmpDayDtl"), DayKey(dIndex, day), DayRemarkValues(r));
 }
 
 } // namespace
@@ -95,17 +127,13 @@
 {
     if (!r.Has(21))
         return;
-    if (const auto dIndex = r.DIndex(); dIndex && IsTimerSeason(r.P(20)) && IsChannelOfSender(r, 21)) {
-        const quint8 season = r.P(20);
-        const quint8 channel = r.P(21);
+    // The working day has no number of its own, so its remark is filed as day 0.
+    const TRemarkDay day{.Channel = r.P(21), .Season = r.P(20), .DayType = TimerDayType::WorkingDay, .Day = 0};
+    if (const auto dIndex = r.DIndex(); dIndex && IsDayOfSender(r, day)) {
         // No values are given, as this row just has to exist for the working day; the remark
-        // itself goes into tmpDayDtl below. The working day has no number of its own, so its
-        // remark is filed as day 0.
-        StoreTimerRow(QStringLiteral("tmpDay"),
-                      {{"DIndex", *dIndex}, {"ChannelIndex", channel}, {"SeasonIndex", season},
-                       {"DayType", TimerDayType::WorkingDay}},
-                      {});
-        StoreDayRemark(*dIndex, channel, season, TimerDayType::WorkingDay, 0, r.Remark(0));
+        // itself goes into tmpDayDtl below.
+        StoreTimerRow(QStringLiteral("tmpDay"), DayTypeKey(*dIndex, day), {});
+        StoreDayRemark(*dIndex, day, r);
     }
     r.Seen();
 }
@@ -114,11 +142,10 @@
 {
     if (!r.Has(22))
         return;
-    const auto dIndex = r.DIndex();
-    // Season, channel and day follow the remark in p20, p21 and p22, and each must be one the
-    // model has before the row is written.
-    if (dIndex && IsTimerSeason(r.P(20)) && IsChannelOfSender(r, 21) && IsTimerDayOf(r.SourceType(), r.P(22)))
-        StoreDayRemark(*dIndex, r.P(21), r.P(20), TimerDayType::RestDay, r.P(22), r.Remark(0));
+    // Season, channel and day follow the remark in p20, p21 and p22.
+    const TRemarkDay day{.Channel = r.P(21), .Season = r.P(20), .DayType = TimerDayType::RestDay, .Day = r.P(22)};
+    if (const auto dIndex = r.DIndex(); dIndex && IsDayOfSender(r, day))
+        StoreDayRemark(*dIndex, day, r);
     r.Seen();
 }
 
@@ -127,12 +154,12 @@
 {
     if (!r.Has(21))
         return;
-    if (const auto dIndex = r.DIndex(); dIndex && IsTimerDayOf(r.SourceType(), r.P(20)) && IsChannelOfSender(r, 21)) {
-        // This frame has the holiday in p20, where the working-day and rest-day remarks have the
-        // season. It brings no season, so the one in the key is derived from the sender's type.
-        const quint8 season = IsOlderHolidayModel(r.SourceType()) ? HolidaySeasonOfOlderModels : 0;
-        StoreDayRemark(*dIndex, r.P(21), season, TimerDayType::Holiday, r.P(20), r.Remark(0));
-    }
+    // This frame has the holiday in p20, where the working-day and rest-day remarks have the
+    // season. It brings no season, so the one in the key is derived from the sender's type.
+    const quint8 season = IsOlderHolidayModel(r.SourceType()) ? TimerOlderHolidaySeason : 0;
+    const TRemarkDay day{.Channel = r.P(21), .Season = season, .DayType = TimerDayType::Holiday, .Day = r.P(20)};
+    if (const auto dIndex = r.DIndex(); dIndex && IsDayOfSender(r, day))
+        StoreDayRemark(*dIndex, day, r);
     r.Seen();
 }
 
@@ -148,17 +175,18 @@
     // Season and day change places for a holiday. With p22 = 1 and p23 = 0 a holiday is season 0,
     // day 1, while another day type is season 1, day 0. Swapping them wrongly would file the
     // remark under another day's key.
-    const quint8 season = dayType == TimerDayType::Holiday ? r.P(23) : r.P(22);
-    const quint8 day = dayType == TimerDayType::Holiday ? r.P(22) : r.P(23);
+    const bool isHoliday = dayType == TimerDayType::Holiday;
+    const TRemarkDay day{.Channel = r.P(21),
+                         .Season = isHoliday ? r.P(23) : r.P(22),
+                         .DayType = dayType,
+                         .Day = isHoliday ? r.P(22) : r.P(23)};
     // Unlike the other remark replies, one that fails these checks returns without being marked
     // seen, and so does one whose row cannot be stored.
-    if (!IsTimerDayType(dayType) || !IsChannelOfSender(r, 21) || !IsTimerSeason(season)
-        || !IsTimerDayOf(r.SourceType(), day) || !IsTimerMode(r.P(24)))
-        return;
-    if (StoreTimerRow(QStringLiteral("tmpDayMode"),
-                      {{"DIndex", *dIndex}, {"ChannelIndex", r.P(21)}, {"SeasonIndex", season}, {"DayType", dayType},
-                       {"DayDtl", day}, {"Mode", r.P(24)}},
-                      {{"Remark", r.Remark(0)}, {"IsHadUpdatedRemark", 1}}))
+    if (!IsDayOfSender(r, day) || !IsTimerMode(r.P(24)))
+        return;
+    TTimerColumns key = DayKey(*dIndex, day);
+    key.push_back({"Mode", r.P(24)});
+    if (StoreTimerRow(QStringLiteral("tmpDayMode"), key, DayRemarkValues(r)))
         r.Seen();
 }
 
